Add test coverage for converting a quiz that contains a single-answer question into a QTI 1.2 or QTI 2.1 package. The conversion must fail without asking the user, point to the question's line and keep an earlier file, because learning platforms cannot use such a question.

The opening comment says that the single tests cover pages that are written, declined or cut short. It mentions no quiz that an output format refuses. The QTI checks at the end of the file deal with a package that is written: the bytes of `week 1.qti21.zip` equal what `WriteQti21Package` gives, and one warning stands at line 1 because question 1 holds `<u>`. A warning still lets the package through, so those checks say nothing about a question that the format cannot hold at all.

The quiz for this needs one good question and one bad one, so that the reported line proves something. I use Q1 with the code "2 1" and answers a and b, then Q2 with "1 1" and the answer "only". Q1 takes lines 1 to 4, so Q2 starts on line 5. The table of formats requires a multiple-choice question of two answers or more for the learning platforms, and `ConversionOutcome::problems` carries the source lines of what the output cannot hold. I therefore expect `Failed` and exactly one problem, at line 5. The existing `<u>` example instead gives a converted package with a warning at line 1.

The confirmation matters as much as the kind. Asking makes sense for a page that can be written with poor grading, but agreeing cannot make a QTI package hold Q2. The `confirmations` list must therefore stay empty after both conversions. I check `problems` rather than the wording of `reason`, because the exact sentence is probably built elsewhere and its text is not the point here.

Both QTI versions go through the same loop, since each has its own writer and preparation but the same need for choice questions. An earlier file stands at the target, and its bytes must be unchanged after each attempt. The final folder listing must hold just the quiz and that file, which also rules out a leftover temporary file. The opening comment needs to mention this case too, so that its summary of the single tests stays accurate.

@@ -2,9 +2,10 @@
  * Runs ConvertQuiz on real files and checks its outcome, the bytes at the target and the entries
  * left in the folder. The fixture builds the request, answers the confirmation with a fixed value
  * while recording the problems shown, and compares the number of open files before and after the
- * call. Single tests cover pages that are written, declined or cut short; two parameterised suites
- * cover files without questions and conversions that fail. An earlier page is often put at the
- * target first, because a conversion that does not succeed must leave it as it was.
+ * call. Single tests cover pages that are written, declined or cut short, and a quiz that a QTI
+ * package cannot hold; two parameterised suites cover files without questions and conversions that
+ * fail. An earlier page is often put at the target first, because a conversion that does not
+ * succeed must leave it as it was.
  */
 #include "quiz/convert.h"
 
@@ -440,5 +441,24 @@
     EXPECT_EQ(ReadBytes(folder / "Week 1.txt"), quiz);
 }
 
+// Q2, on line 5, has a single answer. A page may be written with it once the user agrees, but no
+// QTI package can hold it, so nobody is asked.
+TEST_F(ConvertQuizTest, AQtiPackageRefusesASingleAnswerQuestionWithoutAsking) {
+    WriteBytes(folder / "quiz.txt", "Q1\r\n2 1\r\na\r\nb\r\nQ2\r\n1 1\r\nonly\r\n");
+    WriteBytes(folder / "quiz.zip", OldPage);
+    ConversionRequest request = Request(folder / "quiz.txt", folder / "quiz.zip");
+    for (const Format format : {Format::Qti12, Format::Qti21}) {
+        SCOPED_TRACE(format == Format::Qti12 ? "QTI 1.2" : "QTI 2.1");
+        request.outputFormat = format;
+        const ConversionOutcome outcome = Convert(request);
+
+        EXPECT_EQ(outcome.kind, ConversionOutcome::Kind::Failed);
+        EXPECT_THAT(outcome.problems, ElementsAre(Field(&LineProblem::line, 5)));
+        EXPECT_EQ(ReadBytes(folder / "quiz.zip"), OldPage);
+    }
+    EXPECT_TRUE(confirmations.empty());
+    EXPECT_EQ(FolderEntries(folder.path()), (Entries{"quiz.txt", "quiz.zip"}));
+}
+
 }  // namespace
 }  // namespace corvella
